Member rows give assistive tools nothing beyond the nick. Asking a row for Qt's accessible description returns no value, so a screen reader user cannot hear who is a manager, who is waiting for a mic or who may not speak. Rows should have an accessible name, which is the nick, or the id when the nick is empty. They should also have an accessible description in Chinese covering the id, online state, manager status, mic state and queue number, consumption and week stars, camera, and a missing right to speak. The display text must stay as it is.

MemberData is the single function that turns a MemberRecord into an answer for a Qt role. It answers Qt::DisplayRole with the nick, gives the id and the record's address for the two custom roles, and returns an empty QVariant for everything else. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole both end in that default branch today.

The missing name matters less than the missing description. When the accessible text is empty, Qt's item view accessibility falls back to the display text, so a screen reader already speaks the nick. The description has no such fallback. The record carries online_state, mng_level, mic_state, mic_order, consume_level, week_star, dev_state and can_say, and none of these reaches an assistive tool in words. A sighted user probably gets most of them from the pictures in the row.

MemberData is the right place for the answer because it has the whole record and already decides what a model says about a member. The store has no Qt in it and should not learn about roles. Painting code deals with pixels, and a screen reader does not ask it for text. Both roles are standard Qt ones, so nothing new has to be declared in a header and Qt's accessibility code can use the answers at once.

I considered extending the display text instead, since it is already spoken. That would change what existing callers read through Qt::DisplayRole, and it would disturb keyboard search in a list, which compares against the display text. A tooltip was another candidate, but it would add a visible popup for everybody in order to serve a need that Qt already has a dedicated role for. Keeping DisplayRole exactly as it stands and answering two further roles is the narrower choice.

The name is the nick, with one exception. If nick_name is empty, the accessible text becomes the decimal id, because a nameless row is useless when it is read aloud. In that case the description leaves the id out, otherwise the listener would hear the same number twice. DisplayRole still returns the empty nick for such a member, so nothing changes for code that reads the display text.

The description is a list of short parts joined by a Chinese comma. The wording is Chinese because the program's own texts are, such as the default chat target 大家 and the 悄悄话 box. Only what is notable gets a part: a member who is plainly online, holds no mic and has no stars should not make the listener sit through a row of negatives. The right to speak is therefore mentioned only when can_say is false.

Online state and mic state are raw bytes in the record, while common/Enums.h has TOnlineState and TMicState with fixed ordinals. I cast the byte to the enum and switch on the names, which avoids bare numbers. A byte can hold a value that no enumerator names, so each switch needs a default. For the online state the default is an empty text, which covers both osOnline and an unknown value, and the caller skips empty parts.

For the mic state I word the public mic and the wait for it separately, since those are what a listener in the room cares about most. The remaining states share one phrase, 其他麦, meaning another mic. Spelling out every private variant would require terms that this function has no firm basis for, and a wrong term is worse than a general one. An unknown byte also gets the general phrase, which is acceptable because it still says that the member is not without a mic.

The queue number belongs to the mic state, so I only add it when there is a mic state and mic_order is above zero. A record with mic_state 0 and mic_order 4 gives no mic part at all. That guards against announcing a leftover number for somebody who has left the queue. Whether the store ever leaves such a number behind still has to be checked, but the condition costs nothing either way.

The user level and the special level stay out of the description. Their bytes are ordinals in an enumeration, and a phrase such as level 9 would tell a listener very little without the level's proper title. The consumption and week stars are different, because their ordinals are the star counts themselves: csNone is 0 and csSix is 6, so the number can be spoken directly.

Take a member with id 1001, nick Ann, mic_state 2, which is msWaitPublic, mic_order 3, can_say true and every other state neutral. Under the present code, AccessibleTextRole and AccessibleDescriptionRole both return an invalid QVariant. With the new code the name is Ann and the description is 号码 1001，排麦，麦序 3, which gives the id, the wait for the public mic and queue number 3.

Now take a member with id 2002, an empty nick, online_state 1, which is osBusy, and can_say false, again with everything else neutral. Today the two accessible roles are empty and the display text is empty too, so the row has nothing to announce. Afterwards the name is 2002 and the description is 忙碌，不能发言, meaning busy and not allowed to speak, while the display text remains empty.

Change notification needs no new signal. MemberChanged and ViewChanged both emit dataChanged without naming roles, and Qt defines that as all roles possibly having changed. This now matters more than before, because the description depends on many fields, so narrowing the role list later could leave a stale description with an assistive tool. I want the comments at both places to say so. The animation frame indexes change without any event, but the description does not use them, so this is harmless.

A test should read both accessible roles through a proxy index and compare whole strings for the two members above. It should also pin that a mic_order with mic_state 0 produces no queue number, that a manager level above mlNone adds 管理员, and that an online_state byte beyond the enumeration adds no part. Finally, it should check that DisplayRole still returns the plain nick, including when the nick is empty.

@@ -3,10 +3,88 @@
  * the proxy in view order. Neither keeps rows of its own; they read the store on demand and turn
  * its Begin and End reports into Qt's row signals. The store must therefore send Begin before it
  * changes its data and End right after, and it must outlive both models.
+ * For assistive tools such as screen readers, both models also answer Qt's accessible roles: a
+ * name for each row and a description of the member's states in words.
  */
 #include "client/room/members/MemberModels.h"
 
+#include <QString>
+#include <QStringList>
+
+#include "common/Enums.h"
+
 namespace client::room {
+
+namespace {
+
+using common::TMicState;
+using common::TMngLevel;
+using common::TOnlineState;
+
+// The online state in words. Empty for a member who is plainly online, and for a byte that no
+// enumerator names.
+QString OnlineText(uint8_t state) {
+  switch (static_cast<TOnlineState>(state)) {
+    case TOnlineState::osBusy:
+      return QStringLiteral("忙碌");
+    case TOnlineState::osLeave:
+      return QStringLiteral("离开");
+    case TOnlineState::osHide:
+      return QStringLiteral("隐身");
+    case TOnlineState::osOffline:
+      return QStringLiteral("离线");
+    default:
+      return {};
+  }
+}
+
+// The mic state in words, empty without a mic. The states other than the public mic and the wait
+// for it share one phrase.
+QString MicText(uint8_t state) {
+  switch (static_cast<TMicState>(state)) {
+    case TMicState::msNone:
+      return {};
+    case TMicState::msPublic:
+      return QStringLiteral("公麦");
+    case TMicState::msWaitPublic:
+      return QStringLiteral("排麦");
+    default:
+      return QStringLiteral("其他麦");
+  }
+}
+
+// What a screen reader calls the row: the nick, or the id when the nick is empty.
+QString AccessibleName(const MemberRecord& m) {
+  return m.nick_name.empty() ? QString::number(m.user_id) : QString::fromStdU16String(m.nick_name);
+}
+
+// The member's states as one line, for example "号码 1001，排麦，麦序 3". Only what is notable
+// gets a part, so that the line stays short when it is read aloud.
+QString AccessibleDescription(const MemberRecord& m) {
+  QStringList parts;
+  // Without a nick the id is the name already and would be read twice.
+  if (!m.nick_name.empty()) parts << QStringLiteral("号码 %1").arg(m.user_id);
+
+  const QString online = OnlineText(m.online_state);
+  if (!online.isEmpty()) parts << online;
+  if (m.mng_level != common::ordinal(TMngLevel::mlNone)) parts << QStringLiteral("管理员");
+
+  const QString mic = MicText(m.mic_state);
+  if (!mic.isEmpty()) {
+    parts << mic;
+    // The number counts only together with a mic state; alone it may be a leftover.
+    if (m.mic_order > 0) parts << QStringLiteral("麦序 %1").arg(m.mic_order);
+  }
+
+  // The ordinals of both star levels are the star counts.
+  if (m.consume_level > 0) parts << QStringLiteral("消费 %1 星").arg(int{m.consume_level});
+  if (m.week_star > 0) parts << QStringLiteral("周星 %1").arg(int{m.week_star});
+  if (m.dev_state) parts << QStringLiteral("有摄像头");
+  if (!m.can_say) parts << QStringLiteral("不能发言");
+  return parts.join(QStringLiteral("，"));
+}
+
+}  // namespace
 
 QVariant MemberData(const MemberRecord& m, int role) {
   switch (role) {
@@ -17,6 +95,11 @@
     // Passes the address, not a copy, so m has to be the store's own record and never a temporary.
     case kMemberRecordRole:
       return QVariant::fromValue(reinterpret_cast<quintptr>(&m));
+    // Qt's item views hand these two to assistive tools; nothing of them is drawn.
+    case Qt::AccessibleTextRole:
+      return AccessibleName(m);
+    case Qt::AccessibleDescriptionRole:
+      return AccessibleDescription(m);
     default:
       return {};
   }
@@ -55,7 +138,8 @@
 }
 void MemberListModel::MemberChanged(int row) {
   const QModelIndex i = index(row, 0);
-  // No roles are named, which tells views that all of them may have changed.
+  // No roles are named, which tells views that all of them may have changed. Keep it so: the
+  // accessible description draws on many fields of the record.
   emit dataChanged(i, i);
 }
 void MemberListModel::BeginReset(bool members_too) {
@@ -143,6 +227,7 @@
   endMoveRows();
 }
 void MemberViewProxy::ViewChanged(int pos) {
+  // Names no roles, as in the source model, so the accessible description is refreshed as well.
   const QModelIndex i = index(pos, 0);
   emit dataChanged(i, i);
 }
